When an `--expect` check fails by a small margin, its summary can quote the same number twice. With 1.496 Hz expected and 1.504 Hz measured under the default tolerance, it says "1.50 Hz expected, 1.50 Hz measured". A peak-to-peak in a calibrated unit can do the same. A passing summary also rounds the limit, so a tolerance of 1.24 % is shown as 1.2 %. An operator cannot tell from such a line why the check came out as it did. Failures should show figures that visibly differ, and limits should read as given. Summaries that are already clear should keep their wording.

`checkExpectedSignal` decides on full doubles but reports rounded text. `within` compares the measured and expected values exactly, while `hertz` formats each of them on its own with two decimals from 1 Hz up. Nothing links the two steps, so a comparison can fail on a difference that the formatting then erases.

The default frequency share of 0.005 is enough to trigger it. With 1.496 Hz expected, the allowed difference is 0.00748 Hz. A measured 1.504 Hz is 0.008 Hz away, so `within` returns false and a reason is added. Both values format as "1.50", and the summary reads "channel 0: 1.50 Hz expected, 1.50 Hz measured". A tighter tolerance widens the affected range: at a share of 0.001, 4 Hz against about 4.0048 Hz fails and shows 4.00 twice.

The peak-to-peak has the same weakness through `inUnit`. A calibrated channel is written with the decimals its calibration chooses, which suit whole codes, but the expected figure is typed by a person and can fall between codes. Take a channel at 0.003125 V per code that is written with three decimals. An expected 0.0091 V against three codes, 0.009375 V, misses the default 2 % limit, yet both sides print as 0.009.

The passing summary has a related problem with the limit. `figure` is called with one decimal there, so a share of 0.0124 prints as "1.2 %". With 50 Hz expected, 50.61 Hz is 1.22 % off and rightly passes, but the line then reads "50.61 Hz (expected 50.00, limit 1.2 %)", and the numbers in it contradict the verdict.

The simplest remedy would be more decimals everywhere. I reject that because it changes every summary, including the ones that read well now, and callers probably compare some of those texts exactly. It also only moves the threshold, since a tighter tolerance would collide again. What I want is the present format by default, with extra digits only when two figures would otherwise read as the same number.

So the formatters take an optional count of additional digits that defaults to zero. `hertz` absorbs `figure`, because once the limit has its own formatter nothing else needs a variable number of decimals. The default branch results stay as they are: two decimals from 1 up to a million, and four significant digits below 1 and from a million up. `codes` and `inUnit` pass the extra digits on in the same way.

A small template, `toldApart`, formats the pair, checks whether the two read alike, and adds one digit to both until they differ. Both sides always get the same number of extra digits, so neither looks more precise than the other. For the first example the initial pair is 1.50 and 1.50, one extra digit gives 1.496 and 1.504, and the loop stops there.

Comparing the two strings is not enough, because the format changes at 1 Hz. An expected 1 Hz prints as "1.00", while a measured 0.99996 Hz under a very tight tolerance prints as "1" with four significant digits. The strings differ but the reader sees the same number. `readAlike` therefore also reads both texts back through `number` and compares the values, and one more digit then gives 1.000 and 0.99996.

The loop needs a bound. Seventeen significant digits distinguish any two doubles, and fourteen extra digits reach that in `hertz` and in `codes`: sixteen decimals from 1 up, and eighteen and twenty significant digits in the other forms. For calibrated channels I cap the total at `Calibration::MaxDecimals`, the most digits after the point a value is written with. Two figures that differ only beyond that many decimals could still match, but that takes a unit so coarse, or a tolerance so small, that I accept it.

The limit gets its own function. It prints the percentage with up to six significant digits and appends ".0" when `%g` leaves a bare whole number. A share of 0.02 therefore still reads "2.0 %" and 0.005 still reads "0.5 %", while 0.0124 becomes "1.24 %". Limits below 1 % gain digits as well: 0.12345 % is cut to four significant digits today and is shown in full afterwards. Six digits also hide any rounding noise from dividing the typed percentage by 100 and multiplying it back.

With pair formatting in place, the branches inside `checkExpectedSignal` are better as two helpers that return the reason or nothing. `frequencyProblem` keeps the order of no samples, then no period, then out of tolerance, so there is still at most one frequency reason. `peakToPeakProblem` is called only when a peak-to-peak was given and samples were measured. `addReason` then takes an optional and skips an empty one, and the channel prefix and the "; " between two reasons are formed as before.

When there is no measured frequency there is no pair to separate, so those two messages keep the plain `hertz` text. In a passing summary, equal figures are no contradiction: 50.00 Hz measured with 50.00 expected is what a pass should look like. I leave the digits of the measured and expected values there alone and change only the limits.

`amount` no longer fits, because it ties one formatted figure to its unit, while the failure now needs the unit after a figure that is already formatted. I replace it with `unitName`, which returns "codes" or the channel's unit, and both summaries join the parts themselves. I also include `<algorithm>`, because the cap uses `std::min`.

Tests should pin 1.496 Hz against about 1.504 Hz with the default tolerance, giving "1.496 Hz expected, 1.504 Hz measured", and the calibrated case giving 0.0091 and 0.0094. The crossing at 1 Hz deserves its own case, since a plain string comparison would miss it. A pass with a share of 0.0124 should read "limit 1.24 %", and one with 0.02 should still read "limit 2.0 %". A clear failure such as 50 Hz against 60.02 Hz should keep its two decimals, which shows that extra digits appear only when they are needed.

@@ -4,10 +4,12 @@
  * error message, and refuses a second check of one channel; parseSignalTolerance turns percents
  * into shares; checkExpectedSignal compares one ExpectedSignal with the measurements within those
  * shares. Each parser returns either its value or one sentence saying why not, and the small
- * helpers format the figures of those sentences and of the summaries.
+ * helpers format the figures of those sentences and of the summaries: the two figures of a failure
+ * get the digits that show them apart, and a limit reads as it was given.
  */
 #include "selftest/ExpectedSignal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,37 +49,105 @@
     return buffer;
 }
 
-// `decimals` decimals from 1 up; four significant digits below 1, where the decimals
-// would say nothing, and from a million up, where they would fill the line.
-std::string figure(double value, int decimals) {
+// Hundredths of a hertz from 1 up; four significant digits below 1, where the hundredths
+// would say nothing, and from a million up, where they would fill the line. `moreDigits`
+// adds to whichever of the two applies.
+std::string hertz(double value, int moreDigits = 0) {
     const double magnitude = std::abs(value);
     // Zero takes the fixed branch: hertz(0) is 0.00, hertz(0.25) is 0.25 and hertz(2500000) is
     // 2.5e+06.
-    if ((magnitude > 0 && magnitude < 1) || magnitude >= 1e6) return significant(value, 4);
-    return text::fixedDecimals(value, decimals);
-}
-
-// Hundredths of a hertz.
-std::string hertz(double value) { return figure(value, 2); }
+    if ((magnitude > 0 && magnitude < 1) || magnitude >= 1e6) {
+        return significant(value, 4 + moreDigits);
+    }
+    return text::fixedDecimals(value, 2 + moreDigits);
+}
+
+// A tolerance's share in percent, as it was given up to six significant digits and with
+// one decimal at least: "0.5 %", "2.0 %", "1.24 %".
+std::string limit(double share) {
+    std::string percent = significant(share * 100, 6);
+    // %g leaves a whole number bare: 2 becomes 2.0, while 1.24 and 1e-05 stay as they are.
+    if (percent.find_first_of(".e") == std::string::npos) percent += ".0";
+    return percent + " %";
+}
 
 // Codes: whole as the card gives them; a fraction typed for an expected figure stays.
-std::string codes(double value) { return significant(value, 6); }
+std::string codes(double value, int moreDigits = 0) { return significant(value, 6 + moreDigits); }
 
 // "3200" in codes, "10.000" in a unit: the digits that tell its codes apart.
-std::string inUnit(double value, const channels::Channel& channel) {
+std::string inUnit(double value, const channels::Channel& channel, int moreDigits = 0) {
     // Channels in codes show six significant digits; any other leaves the digits to its
-    // calibration.
-    return channel.inCodes() ? codes(value) : channel.calibration.text(value);
-}
-
-// "3200 codes", "10.000 V".
-std::string amount(double value, const channels::Channel& channel) {
-    return inUnit(value, channel) + " " + (channel.inCodes() ? std::string("codes") : channel.unit);
+    // calibration. `moreDigits` adds to either.
+    if (channel.inCodes()) return codes(value, moreDigits);
+    // A calibration writes MaxDecimals digits after the point at most, its own included.
+    const int room = channels::Calibration::MaxDecimals - channel.calibration.decimals();
+    return channel.calibration.text(value, std::min(moreDigits, room));
+}
+
+// The unit as it follows a figure: "codes", "V".
+std::string unitName(const channels::Channel& channel) {
+    return channel.inCodes() ? std::string("codes") : channel.unit;
 }
 
 // A share of the expected figure: within(50.2, 50, 0.005) holds, as 0.2 ≤ 0.25.
 bool within(double measured, double expected, double share) {
     return std::abs(measured - expected) <= share * expected;
+}
+
+// An expected figure and the measured one, as a failure quotes them.
+struct FigurePair {
+    std::string expected;
+    std::string measured;
+};
+
+// With these on top of their own digits, hertz and codes show 17 significant digits or more,
+// which tell any two doubles apart.
+constexpr int MostMoreDigits = 14;
+
+// Whether two figures read as the same number: 1.50 and 1.50, but also 1.00 and 1.
+bool readAlike(const std::string& first, const std::string& second) {
+    const auto value = number(first);
+    return first == second || (value && value == number(second));
+}
+
+// Both figures with the digits `format` gives by itself, or with the fewest more that show them
+// apart: 1.496 and 1.504 hertz, not 1.50 twice. `format` takes a value and the digits to add.
+template <typename Format>
+FigurePair toldApart(double expected, double measured, Format format) {
+    FigurePair shown{format(expected, 0), format(measured, 0)};
+    for (int more = 1; more <= MostMoreDigits && readAlike(shown.expected, shown.measured);
+         ++more) {
+        shown = FigurePair{format(expected, more), format(measured, more)};
+    }
+    return shown;
+}
+
+// Why the frequency fails the check, none when it is within `share`. At most one reason is
+// given: no samples, no period, or out of tolerance.
+std::optional<std::string> frequencyProblem(double expectedHz, std::optional<double> hz,
+                                            const analysis::SignalMeasurements& measured,
+                                            double share) {
+    if (measured.range.count == 0) {
+        return hertz(expectedHz) + " Hz expected, no samples measured";
+    }
+    if (!hz) {
+        return hertz(expectedHz) + " Hz expected, none measured (" +
+               analysis::describe(measured.noPeriod) + ")";
+    }
+    if (within(*hz, expectedHz, share)) return std::nullopt;
+    const auto shown = toldApart(expectedHz, *hz, hertz);
+    return shown.expected + " Hz expected, " + shown.measured + " Hz measured";
+}
+
+// Why the peak-to-peak, in the channel's unit, fails the check; none when it is within `share`.
+std::optional<std::string> peakToPeakProblem(double expected, double peakToPeak, double share,
+                                             const channels::Channel& channel) {
+    if (within(peakToPeak, expected, share)) return std::nullopt;
+    const auto shown = toldApart(expected, peakToPeak, [&](double value, int moreDigits) {
+        return inUnit(value, channel, moreDigits);
+    });
+    return shown.expected + " " + unitName(channel) + " peak-to-peak expected, " +
+           shown.measured + " measured";
 }
 
 }  // namespace
@@ -191,26 +261,17 @@
     // The measured peak-to-peak in codes, turned into the channel's unit to compare with the
     // expected one.
     const double peakToPeak = channel.calibration.span(measured.range.peakToPeak());
-    const std::string hzExpected = hertz(expected.hz) + " Hz expected";
 
     std::string reasons;
-    const auto addReason = [&](const std::string& reason) {
-        reasons += (reasons.empty() ? prefix : "; ") + reason;
+    const auto addReason = [&](const std::optional<std::string>& reason) {
+        if (reason) reasons += (reasons.empty() ? prefix : "; ") + *reason;
     };
-    // At most one frequency reason is given: no samples, no period, or out of tolerance.
-    if (measured.range.count == 0) {
-        addReason(hzExpected + ", no samples measured");
-    } else if (!hz) {
-        addReason(hzExpected + ", none measured (" + analysis::describe(measured.noPeriod) + ")");
-    } else if (!within(*hz, expected.hz, tolerance.frequency)) {
-        addReason(hzExpected + ", " + hertz(*hz) + " Hz measured");
-    }
+    addReason(frequencyProblem(expected.hz, hz, measured, tolerance.frequency));
     // Checked apart from the frequency, so both figures can fail together, but skipped when there
     // are no samples.
-    if (expected.peakToPeak && measured.range.count > 0 &&
-        !within(peakToPeak, *expected.peakToPeak, tolerance.peakToPeak)) {
-        addReason(amount(*expected.peakToPeak, channel) + " peak-to-peak expected, " +
-                  inUnit(peakToPeak, channel) + " measured");
+    if (expected.peakToPeak && measured.range.count > 0) {
+        addReason(
+            peakToPeakProblem(*expected.peakToPeak, peakToPeak, tolerance.peakToPeak, channel));
     }
     if (!reasons.empty()) {
         result.outcome = Outcome::Fail;
@@ -221,11 +282,11 @@
     // measured frequency.
     result.outcome = Outcome::Pass;
     result.summary = hertz(*hz) + " Hz (expected " + hertz(expected.hz) + ", limit " +
-                     figure(tolerance.frequency * 100, 1) + " %)";
+                     limit(tolerance.frequency) + ")";
     if (expected.peakToPeak) {
-        result.summary += ", " + amount(peakToPeak, channel) + " peak-to-peak (expected " +
-                          inUnit(*expected.peakToPeak, channel) + ", limit " +
-                          figure(tolerance.peakToPeak * 100, 1) + " %)";
+        result.summary += ", " + inUnit(peakToPeak, channel) + " " + unitName(channel) +
+                          " peak-to-peak (expected " + inUnit(*expected.peakToPeak, channel) +
+                          ", limit " + limit(tolerance.peakToPeak) + ")";
     }
     return result;
 }
